When a run of the busy-port benchmark goes wrong or its figures look odd, the output gives little to work with. A failed read is reported without saying when it happened or how long it took. A scenario without results vanishes from the table, whether it failed or was filtered out. The table gives bare medians beside aims that the reader must check by hand, and nothing confirms that the worker really was failing on the unusable port. Make the output explain failed reads, show each scenario's spread and slowest read, account for missing or doubtful rounds, and say whether the aims are met. Exit status stays unchanged.

The benchmark exists to answer one question: does a port with an unusable device slow down a healthy port in the same process? Today the answer is a table of medians followed by a line that states the aims. That is enough when everything works and the figures are clear. It is thin when a read fails, when a scenario is missing, or when one round is far from the others.

The failure message is the first gap. `ReadForScenarioTime` returns `std::nullopt` as soon as `ReadHealthyPort` fails, and `Run` turns that into the fixed text "a read of the healthy port failed". The count of good reads and the start time are both at hand at that moment, and both are thrown away.

How long the failed read took matters most. The library's interface says that a call waits up to 500 ms per frame for a reply, while a port whose device is gone or cannot be opened fails its calls at once. A failed read of about 500 ms therefore points to a silent regulator, and one of about 0 ms points to the port itself. Suppose 1200 reads succeed and the next one starts 3400 ms into the round and fails after 500 ms. The present text is the same as for any other failure. The new text reads "a read of the healthy port failed after 1200 good ones, 3400 ms into the round; it took 500 ms".

Timing each read must not disturb what the benchmark measures. The present loop calls `Clock::now()` once per turn to test the time limit. I keep it at one call per read by letting the end of one read serve as the start of the next, so the same time point answers both the limit test and the duration of the read. The only extra work is a subtraction and a `std::max`, which is negligible beside a bus exchange.

The same time points give the slowest read of a round, which is worth reporting for its own sake. The rate over several seconds hides a single long stall, yet a stall is exactly what a healthy port would suffer if the library held something while it tried the other device. I add it to `Measurement` and to the benchmark's counters. The table shows the largest value over a scenario's rounds, because a median of maxima would hide the stall again.

The second gap is the table itself. `Median` reduces the rounds to one value per figure, so rates of 900, 1000, 1010, 1020 and 1030 print as 1010, and the slow round leaves no trace. With the new lines the row shows 1010 with 900 and 1030 beside it. The median is still the element at `values.size() / 2` of the ordered values, so it does not move. I replace `std::nth_element` with `std::sort` because the lowest and highest values are wanted too, and sorting a handful of values costs nothing that matters.

`PrintTable` also skips a scenario that has no result, and its own comment admits two causes: filtered out, or failed. Those call for opposite reactions from the reader. To tell them apart I have to count failed rounds, so each scenario's entry in `results` becomes a small structure with the measured rounds and two counters. A scenario with no measurement then prints "every round failed" when its failure counter is above 0, and "not run" otherwise.

A partly failed scenario is the quieter form of the same problem. If two of five rounds fail, the median comes from three rounds, while the heading still announces `kRounds` rounds. I take that number out of the heading and print the count of measured rounds on each row, which also makes the table right for a run whose filter picks only some rounds. A line under the row states how many rounds failed and are not in the figures.

The third gap is the benchmark's premise. `Run` creates a `WorkerLoad` and then trusts that the worker keeps trying the other port in vain. If the link led to a usable device, or the module were never polled, the comparison would look excellent for the wrong reason. The interface offers a direct check: `CogerEstadoZoq` sets bit 0x40 once more than two exchanges of a module have failed in a row, and the call does not wait on the bus. I read it after a measured round, while the load is still in place, and count the rounds in which the bit is missing.

I considered `CogerEstadoVLX2` for that check, since the load also holds a cached block. It returns 0 when the block's last three reads have failed, but also when the port has no block of that node, so a 0 would not prove that the worker is trying anything. The module's bit is positive evidence of failed exchanges. I leave the check out after a failed read, because such a round may end before the worker has had three tries.

A round without that bit becomes a remark under the row and not an error. Its figures are real measurements, and the reader may want them when finding out why the load is missing. Calling `SkipWithError` would also change the benchmark's result for a reason unrelated to the healthy port. For the same reason the exit status does not depend on the aims: on a shared machine a missed aim is something to look at, not a failure of the program.

The verdict compares the median ratio with `kLeastExchangeRatio` and the difference in processor use with `kMostProcessorPoints`, and both limits count as met. With 1000 exchanges per second alone and 890 beside the missing device, the ratio is 0.89 and the row ends in "missed". The comparison uses the unrounded values, so a ratio of 0.896 prints as 0.90 and is still missed. The row for `Scenario::Alone` shows a dash, since comparing it with itself says nothing, and the other rows show dashes when there are no figures for it.

I keep the columns that need a comparison at the end of the row. The measured part is then printed by one call whether or not the alone scenario ran, and only the short tail has two forms. The present code repeats the whole row in both branches, which would be awkward with this many columns.

There is little here for an automated test, because the figures depend on the machine. What should be checked by hand is a full run, a run whose filter leaves out the alone scenario, and a run in which the simulator is stopped midway. The second should show "not run" for alone and dashes in the other rows. The third should show the detailed failure text and a count of failed rounds, or "every round failed" for a scenario that got no figures at all.

@@ -4,8 +4,10 @@
 // pseudo-terminal that another holder has locked. Each of those two ports has a cached
 // block and an active point module, so the worker tries it at every turn. Two thousand idle
 // processes of the benchmark's own stand for a busy machine. The scenarios take turns for a
-// few rounds; after the benchmarks it prints the median of each scenario's reads per second
-// and of the whole process's processor use, against alone.
+// few rounds; after the benchmarks it prints the median, lowest and highest of each
+// scenario's reads per second and of the whole process's processor use, its slowest read,
+// and the medians against alone, with whether they meet the aims. Under a scenario's line
+// it tells of rounds that failed or in which the worker was not failing on the other port.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -41,6 +43,8 @@
 constexpr uint8_t kDirect = 1;
 constexpr uint16_t kRegulatorNode = 5;
 constexpr uint8_t kModuleAddress = 1;
+// The bit of CogerEstadoZoq for a module with more than two failed exchanges in a row.
+constexpr uint16_t kModuleFailing = 0x40;
 // What the healthy port must keep of its figures alone.
 constexpr double kLeastExchangeRatio = 0.9;
 constexpr double kMostProcessorPoints = 5;
@@ -75,24 +79,35 @@
 struct Measurement {
     double exchangesPerSecond = 0;
     double processorPercent = 0;  // of one core, all the process's threads
+    double slowestReadMs = 0;
 };
-std::array<std::vector<Measurement>, kScenarios.size()> results;
-
-// The median of each figure of a scenario's rounds; none when it has no round.
-std::optional<Measurement> Median(std::vector<Measurement> rounds) {
-    if (rounds.empty()) {
-        return std::nullopt;
-    }
-    const auto middle = [&rounds](double Measurement::*figure) {
-        std::vector<double> values;
-        for (const Measurement& round : rounds) {
-            values.push_back(round.*figure);
-        }
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    return Measurement{middle(&Measurement::exchangesPerSecond),
-                       middle(&Measurement::processorPercent)};
+
+// What a scenario's rounds came to; nothing in it when the scenario did not run.
+struct ScenarioResult {
+    std::vector<Measurement> rounds;
+    int failedRounds = 0;    // a read of the healthy port failed: no figures
+    int unloadedRounds = 0;  // measured, but the worker was not failing on the other port
+};
+std::array<ScenarioResult, kScenarios.size()> results;
+
+ScenarioResult& ResultOf(Scenario scenario) {
+    return results[static_cast<std::size_t>(scenario)];
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one figure over `rounds`, of which there is at least one.
+Spread SpreadOf(const std::vector<Measurement>& rounds, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), values[values.size() / 2], values.back()};
 }
 
 // What keeps the worker trying a port at every turn: a cached block and an active point
@@ -120,6 +135,12 @@
     return LeerWordRegulador(kHealthyPort, kDirect, kRegulatorNode, 0, 0, &word) == 1;
 }
 
+// Whether the worker's polls of the port's module keep failing, as they must where the
+// device cannot be used. Does not wait on the bus.
+bool WorkerFailsOn(uint8_t port) {
+    return (CogerEstadoZoq(port, kModuleAddress) & kModuleFailing) != 0;
+}
+
 double ProcessorSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -129,63 +150,111 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The healthy port's reads for kScenarioTime; nothing when one fails.
-std::optional<Measurement> ReadForScenarioTime() {
+// The healthy port's reads for kScenarioTime; nothing when one fails, and `failure` then
+// says when it came and how long it took: a silent regulator costs the whole wait for its
+// reply, a port that cannot be opened next to nothing.
+std::optional<Measurement> ReadForScenarioTime(std::string& failure) {
+    const auto inMilliseconds = [](Clock::duration time) {
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+               " ms";
+    };
     const double processorBefore = ProcessorSeconds();
     const auto start = Clock::now();
     long exchanges = 0;
-    while (Clock::now() - start < kScenarioTime) {
-        if (!ReadHealthyPort()) {
+    Clock::duration slowest{0};
+    // A read starts where the one before it ended: one look at the clock for each read.
+    for (auto readStart = start; readStart - start < kScenarioTime;) {
+        const bool answered = ReadHealthyPort();
+        const auto readEnd = Clock::now();
+        if (!answered) {
+            failure = "a read of the healthy port failed after " + std::to_string(exchanges) +
+                      " good ones, " + inMilliseconds(readStart - start) +
+                      " into the round; it took " + inMilliseconds(readEnd - readStart);
             return std::nullopt;
         }
+        slowest = std::max(slowest, readEnd - readStart);
+        readStart = readEnd;
         ++exchanges;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return Measurement{static_cast<double>(exchanges) / wall,
-                       100 * (ProcessorSeconds() - processorBefore) / wall};
+                       100 * (ProcessorSeconds() - processorBefore) / wall,
+                       std::chrono::duration<double, std::milli>(slowest).count()};
 }
 
 void Run(benchmark::State& state, Scenario scenario) {
+    ScenarioResult& result = ResultOf(scenario);
+    const auto port = OtherPort(scenario);
     std::optional<WorkerLoad> load;
-    if (const auto port = OtherPort(scenario)) {
+    if (port) {
         load.emplace(*port);
     }
     for (auto _ : state) {
-        const auto measurement = ReadForScenarioTime();
+        std::string failure;
+        const auto measurement = ReadForScenarioTime(failure);
         if (!measurement) {
-            state.SkipWithError("a read of the healthy port failed");
+            ++result.failedRounds;
+            state.SkipWithError(failure.c_str());
             break;
         }
-        results[static_cast<std::size_t>(scenario)].push_back(*measurement);
+        result.rounds.push_back(*measurement);
+        if (port && !WorkerFailsOn(*port)) {
+            ++result.unloadedRounds;
+        }
         state.counters["exchanges_per_s"] = measurement->exchangesPerSecond;
         state.counters["cpu_percent"] = measurement->processorPercent;
+        state.counters["slowest_read_ms"] = measurement->slowestReadMs;
+    }
+}
+
+// A scenario's line of the table, its medians against those of `alone` when that has
+// rounds, and under it what to know of the rounds before trusting the figures.
+void PrintScenario(Scenario scenario, const std::vector<Measurement>& alone) {
+    const ScenarioResult& result = ResultOf(scenario);
+    if (result.rounds.empty()) {
+        std::printf("%-22s %s\n", Name(scenario),
+                    result.failedRounds > 0 ? "every round failed" : "not run");
+        return;
+    }
+    const Spread exchanges = SpreadOf(result.rounds, &Measurement::exchangesPerSecond);
+    const Spread processor = SpreadOf(result.rounds, &Measurement::processorPercent);
+    const Spread slowest = SpreadOf(result.rounds, &Measurement::slowestReadMs);
+    std::printf("%-22s %6zu | %11.1f %9.1f %9.1f | %7.1f %7.1f %7.1f | %12.1f", Name(scenario),
+                result.rounds.size(), exchanges.median, exchanges.lowest, exchanges.highest,
+                processor.median, processor.lowest, processor.highest, slowest.highest);
+    if (alone.empty()) {
+        std::printf(" | %5s %6s  %s\n", "-", "-", "-");
+    } else {
+        const double ratio =
+            exchanges.median / SpreadOf(alone, &Measurement::exchangesPerSecond).median;
+        const double points =
+            processor.median - SpreadOf(alone, &Measurement::processorPercent).median;
+        const bool met = ratio >= kLeastExchangeRatio && points <= kMostProcessorPoints;
+        std::printf(" | %5.2f %6.1f  %s\n", ratio, points,
+                    scenario == Scenario::Alone ? "-" : (met ? "met" : "missed"));
+    }
+    if (result.failedRounds > 0) {
+        std::printf("    %d round(s) failed and are not in these figures\n", result.failedRounds);
+    }
+    if (result.unloadedRounds > 0) {
+        std::printf("    in %d round(s) the worker was not failing on the other port\n",
+                    result.unloadedRounds);
     }
 }
 
 void PrintTable(int idleProcesses) {
     std::printf(
-        "\nthe healthy port beside another port in use, the median of %d rounds of %d s each,\n"
+        "\nthe healthy port beside another port in use, the medians of rounds of %d s each,\n"
         "on %d processor(s), ",
-        kRounds, static_cast<int>(kScenarioTime.count()), baslink::bench::AllowedProcessors());
+        static_cast<int>(kScenarioTime.count()), baslink::bench::AllowedProcessors());
     std::printf("with %d processes on the machine (%d of them the benchmark's idle children)\n",
                 baslink::bench::ProcessesOnMachine(), idleProcesses);
-    std::printf("%-22s %12s %7s | %8s %7s\n", "scenario", "exchanges/s", "ratio", "cpu (%)",
-                "points");
-    const auto alone = Median(results[static_cast<std::size_t>(Scenario::Alone)]);
+    std::printf("%-22s %6s | %11s %9s %9s | %7s %7s %7s | %12s | %5s %6s  %s\n", "scenario",
+                "rounds", "exchanges/s", "lowest", "highest", "cpu (%)", "lowest", "highest",
+                "slowest (ms)", "ratio", "points", "aims");
     for (const Scenario scenario : kScenarios) {
-        const auto result = Median(results[static_cast<std::size_t>(scenario)]);
-        if (!result) {
-            continue;  // filtered out, or failed
-        }
-        if (alone) {
-            std::printf(
-                "%-22s %12.1f %7.2f | %8.1f %7.1f\n", Name(scenario), result->exchangesPerSecond,
-                result->exchangesPerSecond / alone->exchangesPerSecond, result->processorPercent,
-                result->processorPercent - alone->processorPercent);
-        } else {
-            std::printf("%-22s %12.1f %7s | %8.1f %7s\n", Name(scenario),
-                        result->exchangesPerSecond, "-", result->processorPercent, "-");
-        }
+        PrintScenario(scenario, ResultOf(Scenario::Alone).rounds);
     }
     std::printf("aims: ratio at least %.2f, points at most %.0f\n", kLeastExchangeRatio,
                 kMostProcessorPoints);
